When a view throws while `popup` is collecting items, the context menu keeps the extra reference taken for that walk, so the caller's later release no longer frees it. That reference must be given back however the collecting ends. `popup` is also hard to follow, because the walk through the parents, the separators, the message and the bare answers -1 and 1 are all mixed with placing and showing the menu. Please make collecting a separate piece with named outcomes. The items, separators, message contents and return values must stay as they are today.

`popup` has three jobs: it finds a screen position, it asks a chain of views for items, and it shows the resulting menu. The middle job takes up most of the function. It builds the collect message, takes a temporary reference, loops over the parents, decides on separators, converts the point for each view and interprets the answers. The position code before it and the display code after it are short by comparison.

The concrete fault is in the reference handling. `popup` calls `addReference()` just before the loop and then has two matching `dropReference()` calls, one in the branch for the answer -1 and one after the loop. Those cover cancelling, completing and running out of parents. They do not cover a `handleMessage` call that leaves by an exception, because nothing on that path drops the reference.

Views are open-ended code, and the framework does have exceptions: the view services have a place to hold the text of one caught at a window procedure. So a throwing view can unwind through `popup` while the program carries on. The context menu is then left with one reference that no one owns.

Take a menu whose only reference belongs to the caller, so the count is 1. `popup` raises it to 2, the first view answers 0 and its parent throws. With the present lines the count is still 2 after unwinding, and the caller's own release only brings it to 1. The context menu therefore stays allocated, together with the menu it owns and the actions it references.

With the new lines the same walk also raises the count to 2, but the reference belongs to an `ItemCollector` object. When the parent throws, its destructor runs during unwinding and the count returns to 1. The exception still travels on to whoever called `popup`, and the caller's release then frees the menu as intended.

A try block that drops the reference and rethrows would also close the leak. It would add a third manual `dropReference()` to a function whose trouble is that each exit has to remember one, and the next early return would need a fourth. Tying the reference to an object's lifetime handles normal returns and exceptions alike, so I prefer that.

I considered a small class that only holds a reference, with the loop left inside `popup`. That would fix the count but leave the function as crowded as it is. The loop already carries its own state, namely the message, the starting view and the item count at the last separator. These belong together in one object, and the temporary reference has exactly the same lifetime, so the collector can own it as well.

The collector can live in the file's anonymous namespace, because it needs little from `UContextMenu`. It reads the window through `getWindow()`, the number of items through `countItems()` and the menu through `getMenu()`, all of which are public. The class declaration therefore stays as it is. The collector does require a non-null `UMenu`, and `popup` guarantees that by returning false at once when `menu_` is null.

The order inside the constructor matters. It fills in the message first and calls `addReference()` as its last step. If setting an attribute threw after the reference had been taken, the destructor would not run for a half-built object, and the same leak would return in a new place. Copying is deleted, since a copy would drop a reference it never took.

The lifetime of the collector is also deliberate. `popup` uses it as a temporary in a single expression, so the reference is dropped as soon as the walk has ended, before `hideSuperfluous()` and `menu_->popup(where)`. That is the moment at which it is dropped today. The caller's own reference must therefore still outlast the call, and the comment above `popup` has to keep saying so while naming the collector.

The separator rule moves over with the same comparison. Suppose the base view adds two items, its parent adds none, the grandparent adds one, and all three answer 0. No separator goes in before the base view, because 0 is not greater than 0. Before the parent, 2 is greater than 0, so a separator is added and the stored count becomes 3. Before the grandparent, 3 is not greater than 3, so no second one appears. The present loop and the new one both end with four entries.

The answers get names, while their values stay what views already send. `kAnswerCancel` is -1 and `kAnswerComplete` is 1, and any other value still moves on to the parent. The walk reports one of three results. On `kCancelled`, `popup` returns false without showing anything. Otherwise it goes on to the display step, and if nothing is visible it returns true just for `kCompleted`. A null view skips the walk and keeps `kAllAsked`, which gives false in that last case, as the `completed` flag does now.

Each view still receives the same attributes: "ContextMenu", "BaseView" and "Window" are set once, and "Where" is set anew for each view. The point is converted from the screen position every time, so rounding or offsets from one view cannot carry over to the next. It is still a local variable behind a pointer, now inside `ask`, so a receiver must not keep that pointer beyond the call. The comment on that has to move along with the code.

The main new test should use a view whose `handleMessage` throws, catch the exception outside `popup`, and compare `getRefCount()` before and after. It is worth running once with the base view throwing and once with a parent throwing. Further cases should check that the count is also restored after the answers -1 and 1, that -1 shows nothing, and that 1 keeps the parents from being asked. The example with two, zero and one added items would pin the separators, provided it counts entries in the `UMenu` itself, since `hideSuperfluous()` probably changes only which of them are visible.

@@ -1,8 +1,9 @@
 /*
  * Assembles a pop-up menu by asking a chain of views for items, and routes the chosen action back
- * to the window. popup works out a screen position, sends the collect message to the view and then
- * up through its parents, and shows whatever is visible afterwards. During that walk the views add
- * items through the methods here, which pass them on to one shared UMenu. Action items carry their
+ * to the window. popup works out a screen position, has an ItemCollector send the collect message
+ * to the view and then up through its parents, and shows whatever is visible afterwards. During
+ * that walk the views add items through the methods here, which pass them on to one shared UMenu.
+ * Action items carry their
  * index in actions_ as the command, and handleMessage uses that index to find the object to send.
  */
 #include "UContextMenu.h"
@@ -17,6 +18,67 @@
 
 namespace {
 CmObject* newContextMenu() { return new (std::nothrow) UContextMenu; }
+
+// The answers to the collect message that end the walk. Any other answer passes the request on to
+// the view's parent.
+constexpr int32 kAnswerCancel = -1;
+constexpr int32 kAnswerComplete = 1;
+
+// How a walk ended: no view stopped it, a view dealt with the request, or a view called it off.
+enum class WalkResult { kAllAsked, kCompleted, kCancelled };
+
+// One walk from a view up through its parents, in which each view may add items to the context
+// menu. The context menu must have a UMenu. It stays alive as long as the collector, whatever the
+// views do with it, and the reference is dropped even when a view throws.
+class ItemCollector {
+public:
+  ItemCollector(UContextMenu& contextMenu, UView& baseView)
+      : contextMenu_(contextMenu), baseView_(baseView), message_(UContextMenu::kCollectMessage) {
+    message_.setObject("ContextMenu", &contextMenu, false);
+    message_.setObject("BaseView", &baseView, false);
+    message_.setObject("Window", contextMenu.getWindow(), false);
+    // Last, because the destructor does not run when the constructor throws.
+    contextMenu_.addReference();
+  }
+  ItemCollector(const ItemCollector&) = delete;
+  ItemCollector& operator=(const ItemCollector&) = delete;
+  ~ItemCollector() { contextMenu_.dropReference(); }
+
+  // Asks the views in turn; where is the menu's position on the screen.
+  WalkResult walk(const UPoint& where) {
+    for (UView* v = &baseView_; v; v = v->getParent()) {
+      separateGroups();
+      const int32 answer = ask(*v, where);
+      if (answer == kAnswerCancel) return WalkResult::kCancelled;
+      if (answer == kAnswerComplete) return WalkResult::kCompleted;
+    }
+    return WalkResult::kAllAsked;
+  }
+
+private:
+  // A separator goes in just when the previous views added something. After three items it is
+  // added and the count taken again, so a parent that adds nothing causes no second one.
+  void separateGroups() {
+    if (contextMenu_.countItems() <= countAtSeparator_) return;
+    contextMenu_.getMenu()->addSeparator();
+    countAtSeparator_ = contextMenu_.countItems();
+  }
+
+  // Each view gets the position in its own coordinates, converted afresh from the screen point.
+  // The message holds a pointer to the local variable, so a receiver must not keep it beyond the
+  // call.
+  int32 ask(UView& view, const UPoint& where) {
+    UPoint local = where;
+    view.screenToView(local);
+    message_.setPointer("Where", &local);
+    return view.handleMessage(message_);
+  }
+
+  UContextMenu& contextMenu_;
+  UView& baseView_;
+  FMessage message_;
+  int32 countAtSeparator_ = 0;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UContextMenu, CmObject, newContextMenu, 0)
@@ -90,7 +152,7 @@
 int32 UContextMenu::countItems() const { return menu_ ? menu_->countItems() : 0; }
 
 // The caller's own reference must outlast this call, because menu_ is still used after the
-// temporary reference is dropped.
+// collector has dropped its temporary reference.
 bool UContextMenu::popup(UView* view, bool atMouse) {
   if (!menu_) return false;
   IViewServices& controller = IViewServices::get();
@@ -102,39 +164,10 @@
   } else if (view) {
     view->localToScreen(where);
   }
-  bool completed = false;
+  WalkResult result = WalkResult::kAllAsked;
   if (view) {
-    FMessage collect(kCollectMessage);
-    collect.setObject("ContextMenu", this, false);
-    collect.setObject("BaseView", view, false);
-    collect.setObject("Window", window_, false);
-    int32 countAtSeparator = 0;
-    // The context menu stays alive while the views are asked, whatever they do with it.
-    addReference();
-    for (UView* v = view; v; v = v->getParent()) {
-      // A separator goes in just when the previous views added something. After three items it is
-      // added and the count taken again, so a parent that adds nothing causes no second one.
-      if (countItems() > countAtSeparator) {
-        menu_->addSeparator();
-        countAtSeparator = countItems();
-      }
-      // Each view gets the position in its own coordinates, converted afresh from the screen
-      // point. The message holds a pointer to this loop variable, so a receiver must not keep it
-      // beyond the call.
-      UPoint local = where;
-      v->screenToView(local);
-      collect.setPointer("Where", &local);
-      const int32 answer = v->handleMessage(collect);
-      if (answer == -1) {
-        dropReference();
-        return false;
-      }
-      if (answer == 1) {
-        completed = true;
-        break;
-      }
-    }
-    dropReference();
+    result = ItemCollector(*this, *view).walk(where);
+    if (result == WalkResult::kCancelled) return false;
   }
   menu_->hideSuperfluous();
   if (menu_->countVisibleItems() > 0) {
@@ -143,7 +176,7 @@
   }
   // With nothing visible, the result still tells the caller that a view answered 1 and dealt with
   // the request itself.
-  return completed;
+  return result == WalkResult::kCompleted;
 }
 
 int32 UContextMenu::handleMessage(FMessage& message) {
